When someone prints to the PDF entry, the save dialog always opens in the home folder with an empty file name, even though the job already has a title and the previous PDF may have gone somewhere else. Please have the dialog propose a usable `.pdf` file name based on the job title, one that is not yet taken in the folder it opens in. After a PDF has been written completely, later dialogs in the same program run should open in its folder, as long as that folder still exists. A job without a usable title should keep the empty name field.

`QtPdfFileDialog::AskPdfFileName` builds a `QFileDialog` whose directory argument is always `QDir::homePath()`. It then sets the accept mode, the file mode, the name filter and the default suffix, and nothing in that setup calls `selectFile`. The person therefore gets an empty name field in the home folder each time. If several PDFs go to one project folder, every job means navigating there again and typing a name again.

The information for a better start already exists. `PrinterService` has `Title()`, documented as the title of the next print job, and `GetProfileString` in the same part of the file already reaches the service through `Printer()`. The folder is known as well: when `EndDoc` reaches `syncFolderOf(target)`, the temporary file has been renamed over the chosen name, so `target` is a path where a complete PDF now stands.

The obvious design would pass a suggestion into `AskPdfFileName`, but its signature takes only the parent widget and belongs to the public `PdfFileDialogService` interface. Changing it would break every implementation of that interface, including any doubles used by tests. Reading `Printer().Title()` inside the real dialog keeps the interface as it is. It also respects an installed replacement printer service, because `Printer()` goes through `Service<PrinterService>::get()`.

For the folder I want a file-local `lastPdfFolder`, empty at the start, which `EndDoc` sets after the rename. The alternative is to store it in the dialog as soon as the person accepts. That would also remember a folder where the file could not be created or the job failed, and would offer it again next time. Setting it after `syncFolderOf` means that only a folder that took a whole PDF is offered. Services are used from the GUI thread only, so a plain variable needs no locking.

I keep the folder in memory and do not write it to a settings file. A persistent value would introduce a stored setting with its own name and lifetime, which is more than this convenience needs. The remembered folder can still vanish while the program runs, for instance when a removable drive is unplugged. `pdfStartFolder` therefore checks `QFileInfo::isDir` at the moment of use and falls back to `QDir::homePath()`, which is today's behaviour.

A title is free text and cannot be used as a file name directly. A slash would be read as a directory separator, so it becomes a hyphen. Qt's own widget dialog treats double quotes in the name field as delimiters around several names, so a double quote becomes an apostrophe. Control characters become spaces, and `simplified()` then collapses runs of whitespace. Leading dots would create a hidden file and a leading tilde can be expanded to a home directory, so both are dropped from the front together with any spaces there.

The extension needs care too. `setDefaultSuffix` only helps when the name has no suffix, and a title such as "Kapitel 1.2" looks as if it had the suffix "2". The proposal therefore always carries `.pdf` explicitly. Conversely, a title that already ends in `.pdf`, in any letter case, has that ending removed first, so that "Bericht.PDF" leads to "Bericht.pdf" and not to a doubled extension. The default suffix stays in place for names that the person types.

Length is the less obvious limit. File systems on Linux commonly allow 255 bytes per name, and the limit counts encoded bytes, not characters. In addition, `TemporaryNameFor` puts a dot before the target's name and `.quillora-<pid>.tmp` after it, which is about 22 bytes with a seven-digit process id. I cap the stem at 200 encoded bytes, which leaves room for `.pdf`, a counter and that decoration. The loop shortens from the end and also removes a high surrogate left behind by the cut, so no character outside the basic plane is split in half.

The name should also be free. Proposing "Bericht.pdf" when that file already exists would send the quickest path, pressing Enter, straight towards replacing an older document. `proposedPdfPath` therefore tries the plain name first and then counts up from 2 until `QFileInfo::exists` is false. Replacing the old file remains possible by selecting it in the dialog. The check applies to the folder in which the dialog opens. If the person moves to another folder, the proposed name is just ordinary text in the field.

One detail concerns building the numbered name. Chained `arg` calls would scan the already inserted title for placeholders, so a title containing "%2" would be damaged. The `arg` overload that takes both strings at once replaces the markers in a single pass and leaves such a title intact.

Take the title "Rechnung 3/4: Entwurf" in a fresh program run. Today the dialog opens in the home folder with nothing in the name field. With the new code it opens in the same folder with "Rechnung 3-4: Entwurf.pdf" filled in. If a file with that name is already there, the field shows "Rechnung 3-4: Entwurf (2).pdf" instead.

Now suppose that job is saved as `/srv/akten/a.pdf` and `EndDoc` completes. `QFileInfo(target).absolutePath()` gives `/srv/akten`, and the next dialog opens there, whereas the present code opens in the home folder again. For an empty title, or one like "..." that has nothing left after cleaning, `proposedPdfPath` returns an empty string. `selectFile` is then not called, and the name field stays empty as it does now.

I pass the full path to `selectFile` instead of the bare name. Qt resolves a relative name differently depending on whether it shows its own dialog or the platform's, and an absolute path leaves no doubt about the folder. The call comes after the modes, the filter and the suffix are set, so it works on a fully configured dialog. What the function returns on acceptance or cancellation is unchanged, and `BeginDoc` callers should notice no difference apart from the prefilled dialog.

A test should drive the real `QtPdfFileDialog` with Qt's widget dialog and inspect the directory and the selected file before closing it. The useful cases are a title with a slash, a title ending in `.pdf`, an empty title, a long title with multi-byte characters, and a name already taken in the start folder. For the folder, a completed PDF job should move the next dialog, while an aborted one should not. The comments at the top of the file and above `AskPdfFileName` also have to change, since the latter says that the dialog starts in the home folder.

@@ -5,8 +5,9 @@
  * selection cannot change while it runs. The QPrinter device is built lazily for the selected
  * printer and dropped when the selection changes. PDF output goes to a temporary file that EndDoc
  * syncs and renames over the chosen name, so an existing file is only ever replaced by a complete
- * one. GetDeviceCaps and GetProfileString answer a few Windows-style queries from Qt's page layout
- * and the default printer.
+ * one. The PDF dialog proposes a free file name made from the job title and opens in the folder of
+ * the last PDF that was written. GetDeviceCaps and GetProfileString answer a few Windows-style
+ * queries from Qt's page layout and the default printer.
  */
 #include "platform/Printing.h"
 
@@ -47,6 +48,14 @@
     return QStringLiteral("Der Drucker \"%1\" ist nicht verfügbar.").arg(name);
 }
 
+// Longest file name stem proposed for a PDF, in encoded bytes. Names are commonly limited to 255
+// bytes, and ".pdf", a counter and the additions of TemporaryNameFor have to fit as well.
+constexpr int kMaxPdfStemBytes = 200;
+
+// Folder of the last PDF that was written completely; empty until there is one. It is kept only
+// while the program runs.
+QString lastPdfFolder;
+
 // Resolution and sheet of the PDF printer.
 constexpr int kPdfResolution = 600;
 
@@ -67,6 +76,60 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// Makes a file name without extension from a job title; empty if the title has nothing usable.
+// E.g. "Rechnung 3/4.pdf" gives "Rechnung 3-4".
+QString pdfStemFromTitle(const QString &title)
+{
+    QString stem = title;
+    for (QChar &c : stem) {
+        if (c == QLatin1Char('/'))
+            c = QLatin1Char('-');
+        else if (c == QLatin1Char('"')) // Qt's file dialog reads quotes as delimiters of several names.
+            c = QLatin1Char('\'');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    stem = stem.simplified();
+    // The extension is added again later, so it must not appear twice.
+    if (stem.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        stem.chop(4);
+    // A leading dot would hide the file, and a leading tilde can be expanded to a home folder.
+    while (stem.startsWith(QLatin1Char('.')) || stem.startsWith(QLatin1Char('~')) ||
+           stem.startsWith(QLatin1Char(' ')))
+        stem.remove(0, 1);
+    while (QFile::encodeName(stem).size() > kMaxPdfStemBytes) {
+        stem.chop(1);
+        // Never leaves half of a surrogate pair at the end.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem.trimmed();
+}
+
+// The folder of the last written PDF while it still exists, otherwise the home folder.
+QString pdfStartFolder()
+{
+    if (!lastPdfFolder.isEmpty() && QFileInfo(lastPdfFolder).isDir())
+        return lastPdfFolder;
+    return QDir::homePath();
+}
+
+// The path proposed for a PDF with this title, numbered from 2 while the name is taken in the
+// folder; empty if the title gives no file name.
+QString proposedPdfPath(const QString &folder, const QString &title)
+{
+    const QString stem = pdfStemFromTitle(title);
+    if (stem.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    QString path = dir.filePath(stem + QStringLiteral(".pdf"));
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        // Both values go in at once, so a "%2" in the title is left alone.
+        path = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(stem, QString::number(n)));
+    }
+    return path;
 }
 
 // False if the file cannot be opened or its data cannot be flushed to disk.
@@ -255,6 +318,8 @@
             throw FileAccessError(FileAccessError::Op::Write, target, err ? err : EIO);
         }
         syncFolderOf(target);
+        // Set only here, so the dialog never returns to a folder where the job failed.
+        lastPdfFolder = QFileInfo(target).absolutePath();
     }
 
     // Does nothing and throws nothing when no job runs; a partial PDF is deleted.
@@ -364,6 +429,7 @@
     bool listed_ = false;
     // -1 means the system default printer.
     int selected_ = -1;
+    // Names the job, and is the base of the file name that the PDF dialog proposes.
     QString title_;
     std::unique_ptr<QPrinter> printer_;
     // Non-null exactly while a job runs; BeginDoc builds printer_ first, so a job always has a
@@ -374,15 +440,21 @@
     QString pdfTemp_;
 };
 
-// Starts in the home folder and appends ".pdf" when the user types no suffix; cancelling or
-// choosing nothing gives no value.
+// Starts in the folder of the last written PDF, or in the home folder, with a free name made from
+// the job title. Appends ".pdf" when the user types no suffix; cancelling or choosing nothing gives
+// no value.
 std::optional<QString> QtPdfFileDialog::AskPdfFileName(QWidget *parent)
 {
-    QFileDialog dialog(parent, QStringLiteral("Druckausgabe speichern unter"), QDir::homePath());
+    const QString folder = pdfStartFolder();
+    QFileDialog dialog(parent, QStringLiteral("Druckausgabe speichern unter"), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("PDF-Dokument (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // Without a usable title the name field stays empty.
+    const QString proposal = proposedPdfPath(folder, Printer().Title());
+    if (!proposal.isEmpty())
+        dialog.selectFile(proposal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
